Every service the benchmarks build is called "Network" plus its index. The measurements therefore only see short ASCII names, though real scans also find SSIDs of the full 32 bytes, SSIDs with multi-byte characters, and hidden networks that have no Name property. Please let whoever runs the benchmarks choose the names through the environment variable ZQ_BENCH_NAMES, with the values short, long, utf8, hidden and mixed, where mixed rotates through the other four. Without the variable the messages must stay as they are today, so that earlier figures remain comparable. An unknown value should end the program with a message listing the accepted ones.

AppendService builds the name of a service in one expression: "Network " followed by std::to_string(anIndex). It then writes the Name property unconditionally, between AutoConnect and the Ethernet dictionary. Whatever the index is, the name is pure ASCII, it is short, and it is there. The comment above the function gives the typical case: index 205 becomes "Network 205", which is 11 bytes.

That is a narrow sample for a benchmark of message reading. The name is the one property a user types freely, so it is where real messages differ most. An SSID can have up to 32 bytes, it often holds characters outside ASCII, and a hidden network is announced without a Name at all. A reader that turns the name into a string object probably takes a cheaper path for short ASCII text than for anything else, so today's figures may well flatter it.

I could simply change the names so that they always vary, but then each figure taken so far would lose its meaning, because the same benchmark would suddenly measure a different message. The present form therefore has to remain the default, and the other forms have to be asked for. The default must also produce the same property in the same position, not merely something similar.

The next question is where the choice comes from. AppendProperties and AppendServices are called from the byte benchmark and from the benchmark daemon, and their signatures are declared in the shared header. An extra parameter would have to pass through all those callers, and the daemon takes only an order and a count. An environment variable reaches both places without touching a signature. The daemon is the same program in a process of its own, so it probably inherits the environment; I still have to check that it is not started with a cleaned one.

I give the variable five values. The value short is today's name. The value long takes the same text and fills it to 32 bytes. The value utf8 uses characters of two, three and four bytes, so each length of multi-byte sequence occurs. The value hidden leaves the property out. The value mixed rotates through those four by index, which is closest to a real scan, while the single-form values let someone attribute a difference to one cause.

For index 205 the present lines give "Network 205". With the variable unset or set to short, the new lines give exactly the same. With long, the 11 bytes are followed by 21 letters x, which makes 32. With utf8, the fixed part takes 17 bytes and the number 3, so the name has 20 bytes but only 14 characters. With hidden, no Name entry is written. With mixed, 205 modulo 4 is 1, so the service gets the long form.

Names should stay distinct between services, as they are now. In the long form this depends on the filler: if it were a digit, index 1 and index 11 could end up as the same text. The letter x ends the number unambiguously. The utf8 form ends with the number, so it is distinct too. The resize call cannot cut anything off either, since "Network " and the longest int stay well below 32 bytes.

A missing name needs a representation that cannot be confused with an empty one. An empty string would still produce a Name entry, which is a different message from the one a hidden network gives. I let ServiceName return std::optional<std::string>, and AppendService writes the entry only if there is a value. The rest of the property set does not depend on this, so State, Strength and the dictionaries keep their values.

In mixed mode the order of the rotation matters a little. Index 0 gets the short form, so the first service always has an ordinary name. One benchmark looks up the service at ServicePath(0), and it seems wise that this one is not hidden. With the value hidden, of course, the first service has no name either, and the client has to cope with that just as it must on a real system; I would run the model benchmark once in that mode to confirm it.

A misspelt value must not quietly fall back to the default, because the run would then print plausible figures for the wrong messages. Require is the existing way to stop, but it aborts without a word and is meant for faults of the program itself. A wrong setting is a mistake of the person running it, so I print the variable, the rejected value and the accepted values to stderr, and exit with EXIT_FAILURE. An empty value is rejected in the same way, as it matches none of the five.

The accepted words stand in one table that serves both the lookup and the message, so the two cannot drift apart. The variable is read once and kept in a function-local static. The daemon may build many replies, and repeating the lookup for each of them would be pointless work; it also guarantees that all messages of one process follow the same choice.

AppendProperties and AppendServices obtain the choice before they open a container and hand it to AppendService as an argument. AppendService and ServiceName then depend only on what they are given, which keeps them easy to reason about. It also means that AppendServices rejects a wrong value when aCount is 0, where the callback for a single service would never run. The lambda in AppendServices captures nothing today, so it has to start capturing the choice by value.

Two comments need attention. The one above AppendService states that index 205 gives "Network 205", which will hold only for the short form, so it should say that the naming decides. The introduction at the top of the file is the natural place to document the variable and its values, since the public functions keep their signatures and nobody would find the option there.

A test should pin down the default first: with the variable unset, the message for a given index marshals to the same bytes as before. For long it should check a length of 32 and different names for indices 1 and 11. For utf8 it should check that the text passes dbus_validate_utf8, and for hidden that Name is absent while State and Ethernet are present. For mixed, indices 0 to 3 cover the whole rotation. Since the choice is kept for the life of a process, each value needs a process of its own.

@@ -6,11 +6,23 @@
  * an array of (object path, properties) structs, which AppendServices and AppendChanges fill.
  * Received puts a built message through marshalling so that it reads like one taken from the wire,
  * and Walk visits every value in a message. Any libdbus failure aborts through Require.
+ *
+ * ZQ_BENCH_NAMES in the environment chooses the names that the services get:
+ *   short   "Network 205"; this is the default
+ *   long    the same, filled up to the 32 bytes that an SSID can have
+ *   utf8    a name with characters of two, three and four bytes
+ *   hidden  no Name property, as for a network that does not broadcast its SSID
+ *   mixed   the four above in turn, by the index of the service
  */
 #include "zq-bench.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zq::Bench
@@ -18,6 +30,68 @@
 
 namespace
 {
+
+/** Which names the services get. */
+enum class Naming
+{
+    Short,  ///< "Network" and the index
+    Long,   ///< as long as an SSID can be
+    Utf8,   ///< with characters beyond ASCII
+    Hidden, ///< no name at all
+    Mixed   ///< the four above in turn
+};
+
+/** A naming and the word that chooses it. */
+struct NamingOption
+{
+    const char *mText;
+    Naming      mNaming;
+};
+
+constexpr const char *kNamingVariable = "ZQ_BENCH_NAMES";
+
+constexpr NamingOption kNamingOptions[] = {
+    { "short", Naming::Short },
+    { "long", Naming::Long },
+    { "utf8", Naming::Utf8 },
+    { "hidden", Naming::Hidden },
+    { "mixed", Naming::Mixed },
+};
+
+/** The most bytes that an SSID can have. */
+constexpr std::size_t kMaxNameLength = 32;
+
+// A wrong value is a mistake of whoever runs the program, so it gets an explanation and no abort.
+[[noreturn]] void RejectNaming(const char *aText)
+{
+    std::fprintf(stderr, "%s: unknown value \"%s\"; use one of:", kNamingVariable, aText);
+    for (const NamingOption &lOption : kNamingOptions)
+        std::fprintf(stderr, " %s", lOption.mText);
+    std::fputc('\n', stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+Naming ReadNaming()
+{
+    const char *lText = std::getenv(kNamingVariable);
+
+    if (lText == nullptr)
+        return Naming::Short;
+    for (const NamingOption &lOption : kNamingOptions)
+    {
+        if (std::string_view(lText) == lOption.mText)
+            return lOption.mNaming;
+    }
+    RejectNaming(lText);
+}
+
+/** The naming for all messages of this process; the environment is read once. */
+Naming ChosenNaming()
+{
+    static const Naming sNaming = ReadNaming();
+
+    return sNaming;
+}
 
 /** Appends to a message or to one of its containers. */
 class Writer
@@ -97,11 +171,47 @@
     DBusMessageIter *mIterator;
 };
 
-// The name and strength come from anIndex: index 205 gives "Network 205" and a strength of 5.
-void AppendService(Writer aProperties, int anIndex, const char *aState)
-{
-    const std::string   lName     = "Network " + std::to_string(anIndex);
-    const unsigned char lStrength = static_cast<unsigned char>(anIndex % 100);
+/** The naming of one service: Mixed becomes one of the others, and index 0 gets the short one. */
+Naming NamingOf(Naming aNaming, int anIndex)
+{
+    constexpr Naming kTurns[] = { Naming::Short, Naming::Long, Naming::Utf8, Naming::Hidden };
+
+    if (aNaming != Naming::Mixed)
+        return aNaming;
+    return kTurns[static_cast<std::size_t>(anIndex) % std::size(kTurns)];
+}
+
+/** The name of a service, different for each index, or nothing if the service is hidden. */
+std::optional<std::string> ServiceName(Naming aNaming, int anIndex)
+{
+    const std::string lNumber = std::to_string(anIndex);
+    std::string       lName   = "Network " + lNumber;
+
+    switch (NamingOf(aNaming, anIndex))
+    {
+    case Naming::Long:
+        // The filling is not a digit: otherwise index 1 and index 11 could get the same name.
+        lName.resize(kMaxNameLength, 'x');
+        break;
+    case Naming::Utf8:
+        // U+00E9, U+7DB2 and U+1F4F6 take two, three and four bytes.
+        lName = "R\xC3\xA9seau \xE7\xB6\xB2 \xF0\x9F\x93\xB6 " + lNumber;
+        break;
+    case Naming::Hidden:
+        return std::nullopt;
+    case Naming::Short:
+    case Naming::Mixed:
+        break;
+    }
+    return lName;
+}
+
+// The name and strength come from anIndex: index 205 gives a strength of 5 and, with the short
+// naming, "Network 205".
+void AppendService(Writer aProperties, int anIndex, const char *aState, Naming aNaming)
+{
+    const std::optional<std::string> lName     = ServiceName(aNaming, anIndex);
+    const unsigned char              lStrength = static_cast<unsigned char>(anIndex % 100);
 
     aProperties.Entry("Type", "wifi");
     aProperties.List("Security", { "psk" });
@@ -110,7 +220,9 @@
     aProperties.Entry("Favorite", false);
     aProperties.Entry("Immutable", false);
     aProperties.Entry("AutoConnect", false);
-    aProperties.Entry("Name", lName.c_str());
+    // A hidden network has no Name, which is not the same as an empty one.
+    if (lName)
+        aProperties.Entry("Name", lName->c_str());
     aProperties.Dictionary("Ethernet",
                            { { "Method", "auto" }, { "Interface", "wlan0" }, { "Address", "02:00:00:00:00:01" } });
     aProperties.Dictionary("IPv4", {});
@@ -193,17 +305,22 @@
 
 void AppendProperties(DBusMessage *aMessage, int anIndex, const char *aState)
 {
+    const Naming    lNaming = ChosenNaming();
     DBusMessageIter lIterator;
 
     dbus_message_iter_init_append(aMessage, &lIterator);
     Writer(&lIterator)
-        .In(DBUS_TYPE_ARRAY, "{sv}", [=](Writer aProperties) { AppendService(aProperties, anIndex, aState); });
+        .In(DBUS_TYPE_ARRAY, "{sv}",
+            [=](Writer aProperties) { AppendService(aProperties, anIndex, aState, lNaming); });
 }
 
 void AppendServices(DBusMessage *aMessage, int aCount)
 {
+    // Chosen out here, so that a wrong value is also noticed when there are no services.
+    const Naming lNaming = ChosenNaming();
+
     AppendObjects(aMessage, aCount,
-                  [](Writer aProperties, int anIndex) { AppendService(aProperties, anIndex, "idle"); });
+                  [=](Writer aProperties, int anIndex) { AppendService(aProperties, anIndex, "idle", lNaming); });
 }
 
 void AppendChanges(DBusMessage *aMessage, int aCount, int aChangedCount, const char *aState)
